The tests for sequence records say nothing about the reusable scratch record in seqio/seq_record.h, although its contract is easy to break unnoticed. Please cover it. The tests should pin that a scratch holds the bytes it was last given, keeps its buffer when a later fill is no longer than the first, takes a longer fill whole, and is empty and usable again after being freed. They should also show that copies and ranges taken from a scratch survive its reuse, and that appending from it and reversing nucleotide codes inside it work.

The opening comment of these tests names constructors, copies, release paths, joining, in-place reversal and printing. The header they include also declares seq_scratch_t, with seq_scratch_set and seq_scratch_free, and that comment has no word for them. This is a gap in coverage rather than a fault in the program, so the right answer is more cases, with the present checks left as they are.

The scratch deserves cases of its own because its promises differ from those of a heap record. The header says that its residue buffer is kept from one fill to the next, so that a reader needs no allocation per sequence. It also says that the record has no name and no qualities and must not be released. A seq_scratch_set that allocated a fresh buffer for each fill would still give the right residues, so a check on contents alone would miss it. The buffer's address has to be compared as well.

I start with a fill of ten letters, "ACGTACGTAC", into a zero-initialised scratch. The returned pointer must be the address of scratch.record, the residues must be those ten letters, and name and qualities must be null. I then remember the residue pointer and fill the same scratch with "GATTACA", an empty string and ten letters T. After "GATTACA" the length is 7 and the pointer is the remembered one. The empty string is useful because it must shorten the record to zero without giving up the buffer, and the ten letters T are exactly as long as the first fill.

Today none of these inputs reaches seq_scratch_set from these tests, so a stale length after the shorter fill would go unnoticed here. With the new checks, a length left at 10 after "GATTACA" makes residues_of return ten bytes, and the comparison with the seven-letter string fails. That is the mistake I consider most likely in code that reuses a buffer.

For growth I use 5000 bytes of value 0xff, far more than the first fill. The residues must match in full, and capacity must be at least the record's length. I do not ask for an exact capacity, because the header only calls it the bytes of record.residues and promises no growth rule. I also make no claim about the pointer after this fill, since a reallocation may or may not move the block.

The header says that the scratch is empty again after seq_scratch_free, and that a zero-initialised scratch is empty. I take the two statements together and expect length 0, a null residue pointer and capacity 0. A fill with "GT" afterwards shows that the freed scratch is still usable, and a second seq_scratch_free returns that buffer. The capacity check matters here: if the old capacity stayed behind with a null pointer, the next fill would write to memory that is not there.

The header describes the scratch as being for readers that copy what they keep, so the next thing to pin is that kept records are independent. I fill a scratch with "ACGTN" and take a seq_record_copy, a range from 1 to 4 and an arena copy. I then overwrite the scratch with five dashes and free it before looking at any of them. The copies must still read "ACGTN" and the range "CGT". Comparing pointers would be a weaker check, because it says nothing about the contents after reuse.

Those three records also have to be released correctly. Each goes through seq_record_release, which calls the record's own callback, and the arena itself is freed last. The scratch record never goes that way, since the header forbids releasing it. All three must have null qualities, because their source has none.

Appending is the other natural way to keep data from a scratch. I begin with the one-residue record "N" with quality "!", then append "AC", "GTA" and "C", each read into the same scratch. The result must be "NACGTAC". Its qualities must be "!" followed by six zero bytes, because seq_record_append promises zero bytes when the other record has no qualities. The scratch is only ever the source. As a destination it would probably have its buffer resized without capacity being told, and the header does not offer that use, so I leave it out.

For reversal I fill a scratch with the codes 0, 1 and 4 and call seq_record_reverse_complement. Reversed they are 4, 1, 0, and since only codes below 4 are complemented, the result is 4, 2, 3. The residue pointer must be unchanged, since the function is documented to work in place and the scratch still owns that buffer. Calling seq_scratch_set directly is necessary here, because code 0 would end a C string.

The remaining fills start from text, so a small helper beside with_qualities saves repeating the cast and the length. It takes the length from strlen, so the terminating zero is not part of the record, and it returns what seq_scratch_set returns. I considered adding scratch steps to the existing tests instead. Separate tests are better, because a failure then names the scratch directly and the existing cases keep their present shape. Each new test stands next to the subject it extends.

The opening comment should name scratch records too, otherwise it would describe the tests incompletely. No new include is needed, since the header with the scratch functions is already there, and the strings, arena and integer types come from headers in use. The expectations rest on the documented behaviour of the functions. The one that deserves a second look against the implementation is the kept pointer for the empty fill, which follows from the promise that the buffer is kept but is the least usual input.

@@ -1,5 +1,5 @@
-// Sequence records: constructors, copies, release paths, joining, in-place
-// reversal and printing.
+// Sequence records: constructors, scratch records, copies, release paths,
+// joining, in-place reversal and printing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,11 @@
   memcpy(r->residues, residues, r->length);
   memcpy(r->qualities, qualities, r->length);
   return r;
+}
+
+// Fills the scratch with the string's bytes, without the terminating zero byte.
+seq_record_t *fill_scratch(seq_scratch_t *scratch, const char *text) {
+  return seq_scratch_set(scratch, reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(strlen(text)));
 }
 
 TEST(SeqRecord, Constructors) {
@@ -76,6 +81,38 @@
   seq_record_t *nothing = seq_record_new_from_letters("");
   EXPECT_EQ(nothing->length, 0u);
   seq_record_free(nothing);
+}
+
+// The scratch owns its record, so only seq_scratch_free frees it, never a release function.
+TEST(SeqRecord, ScratchKeepsItsBuffer) {
+  seq_scratch_t scratch = {};
+  seq_record_t *r = fill_scratch(&scratch, "ACGTACGTAC");
+  EXPECT_EQ(r, &scratch.record);
+  EXPECT_EQ(residues_of(r), "ACGTACGTAC");
+  EXPECT_EQ(r->name, nullptr);
+  EXPECT_EQ(r->qualities, nullptr);
+
+  // Fills no longer than the first one reuse its buffer, and the length follows each fill.
+  const uint8_t *buffer = r->residues;
+  for (const char *text : {"GATTACA", "", "TTTTTTTTTT"}) {
+    EXPECT_EQ(fill_scratch(&scratch, text), r);
+    EXPECT_EQ(residues_of(r), text);
+    EXPECT_EQ(r->residues, buffer);
+  }
+
+  // A longer fill is held whole; the buffer may move for it.
+  const std::string longer(5000, '\xff');
+  fill_scratch(&scratch, longer.c_str());
+  EXPECT_EQ(residues_of(r), longer);
+  EXPECT_GE(scratch.capacity, r->length);
+
+  // Once freed, the scratch is empty again and can be filled anew.
+  seq_scratch_free(&scratch);
+  EXPECT_EQ(r->length, 0u);
+  EXPECT_EQ(r->residues, nullptr);
+  EXPECT_EQ(scratch.capacity, 0u);
+  EXPECT_EQ(residues_of(fill_scratch(&scratch, "GT")), "GT");
+  seq_scratch_free(&scratch);
 }
 
 TEST(SeqRecord, RandomResiduesFollowRand) {
@@ -153,6 +190,27 @@
   EXPECT_EQ(copy->free_callback, seq_record_free);
   seq_record_free(copy);
   seq_record_free(source);
+}
+
+// A reader copies what it keeps, so the copies must not depend on the scratch.
+TEST(SeqRecord, CopiesOutliveTheScratch) {
+  chunk_arena_t *arena = chunk_arena_new();
+  seq_scratch_t scratch = {};
+  seq_record_t *r = fill_scratch(&scratch, "ACGTN");
+  seq_record_t *copy = seq_record_copy(r);
+  seq_record_t *range = seq_record_new_range(r, 1, 4);
+  seq_record_t *in_arena = seq_record_copy_to_arena(arena, r);
+  // The second fill is as long as the first, so it overwrites all of its residues.
+  fill_scratch(&scratch, "-----");
+  seq_scratch_free(&scratch);
+  EXPECT_EQ(residues_of(copy), "ACGTN");
+  EXPECT_EQ(residues_of(range), "CGT");
+  EXPECT_EQ(residues_of(in_arena), "ACGTN");
+  for (seq_record_t *kept : {copy, range, in_arena}) {
+    EXPECT_EQ(kept->qualities, nullptr);
+    seq_record_release(kept);
+  }
+  chunk_arena_free(arena);
 }
 
 // Arena copies live entirely in the arena: their release frees nothing (the
@@ -316,6 +374,20 @@
   seq_record_free(grown);
 }
 
+TEST(SeqRecord, AppendFromAScratch) {
+  seq_scratch_t scratch = {};
+  seq_record_t *joined = with_qualities("N", "!");
+  // Pieces read one after another into the same scratch are joined in that order.
+  for (const char *piece : {"AC", "GTA", "C"}) {
+    seq_record_append(joined, fill_scratch(&scratch, piece));
+  }
+  seq_scratch_free(&scratch);
+  EXPECT_EQ(residues_of(joined), "NACGTAC");
+  // A scratch record has no qualities, so each of the six appended residues gets a zero byte.
+  EXPECT_EQ(qualities_of(joined), std::string("!\0\0\0\0\0\0", 7));
+  seq_record_free(joined);
+}
+
 TEST(SeqRecord, ReverseComplementInPlace) {
   seq_record_t *codes = with_qualities("......", "abcdef");
   const uint8_t raw[6] = {0, 1, 2, 3, 4, 7};
@@ -348,6 +420,18 @@
   seq_record_reverse_complement_letters(empty);
   EXPECT_EQ(empty->length, 0u);
   seq_record_free(empty);
+}
+
+TEST(SeqRecord, ReverseComplementInAScratch) {
+  seq_scratch_t scratch = {};
+  const uint8_t codes[3] = {0, 1, 4};
+  seq_record_t *r = seq_scratch_set(&scratch, codes, 3);
+  const uint8_t *buffer = r->residues;
+  seq_record_reverse_complement(r);
+  // Reversed, 0 1 4 becomes 4 1 0, and complementing the codes below 4 gives 4 2 3.
+  EXPECT_EQ(residues_of(r), std::string("\x04\x02\x03", 3));
+  EXPECT_EQ(r->residues, buffer);
+  seq_scratch_free(&scratch);
 }
 
 TEST(SeqRecord, PrintingToStandardOutput) {
